When a link that asks for a new window is clicked, the web view loads its target in place. The load-decision delegate is then told navigation type -1, as if the host or a script had started the load. A delegate that treats clicked links differently from other loads therefore gets new-window links wrong. Such a load should be offered with the type of the navigation that asked for the window, for example 0 for a clicked link. Later reloads and history moves should keep reporting their own types, and the offered request should carry no trace of the bookkeeping.

The problem starts in `createWebView`. When a page asks for a new window, the method receives a `NavigationAction` that holds both the request and its `navigationType`. It calls `loadRequest(action.request)` and returns null, so the target loads in the same view. Only the request goes into that call. The type, which says whether a clicked link or something else asked for the window, is dropped at this point.

The platform then treats the load as one the host started. Its contract says that native loads reach `decidePolicyForNavigationAction` with type `Other`, whose value is -1. The method converts `action.navigationType` and hands the result to `shouldLoadRequestForWebview`. The conversion is correct for what it receives, but by then the original type is gone, so the delegate is told -1.

This matters because the delegate's interface defines 0 as link activated and -1 as other loads and script messages. A delegate that sends clicked links elsewhere and lets other loads through can be written correctly against that interface and still fail for links that open a new window. An ordinary link gives 0 and a new-window link gives -1, although the user did the same thing in both cases.

Take a clicked link whose action has type `LinkActivated`, a non-empty URL and no `targetFrame`. Under the present lines the condition in `createWebView` holds and the bare request is loaded. The policy question comes back with `Other`, `convertNavigationType(-1)` gives -1, and the delegate hears -1. Under the new lines the request carries the text "0" as a property. The policy question still comes back with `Other`, but the noted 0 is read and the delegate hears 0.

The type has to survive from one callback to a later one, because the platform never calls a delegate inline from the load call. `URLRequest` already has a place for this. Its `properties` map is meant for values a caller attaches for its own use, it travels with every copy of the request, and the session ignores it. I store the type there under one key private to this source file, so the note stays attached to exactly the load it describes.

A member that remembers the last new-window type is the obvious alternative, but it fits worse. Another load can replace the new-window one, or `stopLoading` can end it, before the policy question arrives. The member would then be stale and could label an unrelated navigation as a clicked link. It would need clearing on several paths, and the class declaration would have to grow. A value carried by the request disappears together with the request.

I also considered asking the delegate directly from `createWebView`, where the type is still known. The load would nevertheless go through the platform's own policy question afterwards, so the delegate would be asked about it again, the second time with -1. A delegate that acts on the question, for instance by opening the target somewhere else, could then act twice. Correcting the type inside the existing question adds no new call to the delegate.

The note must count only where the platform has lost the type, so I read it only when the action arrives as `Other`. A history entry may well keep the request it was created from, including the property. If the user later reloads that page, the action arrives as `Reload`, which is 3, and the delegate must hear 3 even if the request still says "0". The same holds for a history move, which arrives as `BackForward` and stays 2.

The delegate should not see the bookkeeping. `URLRequest` compares its properties in `operator==`, so a leftover entry would make the offered request unequal to one that is otherwise the same. A delegate might also keep the request, refuse the load and pass the same request to `loadRequest` later. That is a host load and should be reported as -1. For both reasons the entry is erased from the copy handed to the delegate, whatever type the action has.

Not every new window comes from a click. A script that calls `window.open` probably arrives with type `Other`, which converts to -1. In that case no property is written, the request is loaded as it stands, and the delegate still hears -1. Form submissions convert to 1 and are noted just like links, so nothing needs a special case for `LinkActivated`.

Properties are strings, so the number has to be written as text and read back. I use `std::to_string` for writing and `std::from_chars` for reading, and I accept the value only when the whole text was consumed. A host could in principle use the same key for something else, and `std::from_chars` reports failure without throwing inside a navigation callback. Text that cannot be read leaves the platform's own type in place. A number that can be read goes through `convertNavigationType` again, so the delegate hears only -1 to 4.

The surrounding behaviour stays as it is. The condition in `createWebView` still requires a URL and a target that is missing or not a main frame, and the method still returns null. In `decidePolicyForNavigationAction` a view without a load-decision delegate still allows the navigation before any of the new work happens. The answer still maps to `Allow` or `Cancel` and is delivered through a single call of `decisionHandler`. The extra cost is one copy of the request per question.

One assumption still has to be checked, namely that the web view passes the properties through from `loadRequest` to the action it offers. The documentation of `URLRequest` says they travel with every copy, and the action holds a request with `mainDocumentURL` filled in, so this is probably the case. If the web view rebuilt the request from its URL alone, the note would be missing and the delegate would hear -1 as it does now, so the failure would be harmless but the fix would have no effect.

A test should click a link with a new-window target while a recording load-decision delegate is set, and expect type 0, the link's URL and empty `properties` in the offered request. Reloading the same view should then give 3, which pins the rule that the note counts only for `Other`. A `window.open` from a script should still give -1. Finally, a delegate that refuses the clicked link and later loads the recorded request itself should be asked about that second load with -1.

@@ -5,11 +5,17 @@
  * add a user-content controller whose MessageForwarder reaches the view weakly. The delegate is
  * held weakly and looked up again on every callback, so a delegate that has gone away silently
  * drops the event. Script messages under the installed name go to the bridge when one is set, else
- * they become a load-decision offer.
+ * they become a load-decision offer. A navigation that asks for a new window is loaded in this view
+ * instead; its type travels with the request, so that the load decision hears what the user did and
+ * not that the view itself started the load.
  */
 #include "ownnetwork/web/PMWVWKWebView.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ownnetwork/services/PlovermarkLogManager.h"
 #include "platform/web/url.h"
@@ -20,6 +26,9 @@
 // the bounds, e.g. a bounds width of 320 gives x 270, y 0, 50 by 50.
 constexpr double kCloseButtonSide = 50;
 constexpr const char* kWebViewClassName = "WKWebView";
+// Request property in which createWebView notes the type of a navigation that asked for a new
+// window, as decimal text. It is taken out again before a request is offered to the delegate.
+constexpr const char* kNewWindowNavigationTypeKey = "PMWVNewWindowNavigationType";
 
 // The handler the user-content controller holds: it reaches the web view
 // weakly, so that the view and its configuration do not keep each other alive.
@@ -51,6 +60,52 @@
   // until a test sets it again.
   static ScriptLimits limits;  // main queue only
   return limits;
+}
+
+// What the load-decision delegate is asked about one navigation.
+struct OfferedNavigation {
+  platform::URLRequest request;
+  int navigationType = -1;
+};
+
+// The request to load in place of a new window. The platform reports every load the view starts
+// with type Other, so the type of the action that asked for the window is noted in the request. An
+// action that is of type Other itself needs no note.
+platform::URLRequest requestInPlaceOfNewWindow(const platform::NavigationAction& action) {
+  platform::URLRequest request = action.request;
+  const int type = PMWVWKWebView::convertNavigationType(static_cast<int>(action.navigationType));
+  if (type >= 0) request.properties[kNewWindowNavigationTypeKey] = std::to_string(type);
+  return request;
+}
+
+// The type noted by requestInPlaceOfNewWindow; none when the request has no note or when the text
+// is not a whole number.
+std::optional<int> notedNavigationType(const platform::URLRequest& request) {
+  const auto it = request.properties.find(kNewWindowNavigationTypeKey);
+  if (it == request.properties.end()) return std::nullopt;
+  const char* const first = it->second.data();
+  const char* const last = first + it->second.size();
+  int type = -1;
+  const auto result = std::from_chars(first, last, type);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return type;
+}
+
+// The request and type to offer for an action.
+OfferedNavigation offeredNavigation(const platform::NavigationAction& action) {
+  OfferedNavigation offered;
+  offered.request = action.request;
+  offered.navigationType = PMWVWKWebView::convertNavigationType(static_cast<int>(action.navigationType));
+  // Only a load the view started has lost its type. A reload or a history move may bring back a
+  // request that still has its note, but it has a type of its own, and that one counts.
+  if (action.navigationType == platform::NavigationType::Other) {
+    if (const auto noted = notedNavigationType(action.request)) {
+      offered.navigationType = PMWVWKWebView::convertNavigationType(*noted);
+    }
+  }
+  // Without the note, a delegate that keeps the request and loads it later makes an ordinary load.
+  offered.request.properties.erase(kNewWindowNavigationTypeKey);
+  return offered;
 }
 
 }  // namespace
@@ -229,8 +284,10 @@
     decisionHandler(platform::NavigationActionPolicy::Allow);
     return;
   }
-  const bool allow = decision->shouldLoadRequestForWebview(
-      self(), action.request, convertNavigationType(static_cast<int>(action.navigationType)));
+  // For a load made in place of a new window this is the type of the action that asked for the
+  // window, e.g. 0 for a clicked link, where the platform itself says Other.
+  const OfferedNavigation offered = offeredNavigation(action);
+  const bool allow = decision->shouldLoadRequestForWebview(self(), offered.request, offered.navigationType);
   decisionHandler(allow ? platform::NavigationActionPolicy::Allow : platform::NavigationActionPolicy::Cancel);
 }
 
@@ -251,9 +308,10 @@
                                                                 const platform::NavigationAction& action,
                                                                 const platform::WindowFeatures&) {
   // Loads in this view only a request with a URL whose target is missing or not a main frame;
-  // returning null means no second web view is made.
+  // returning null means no second web view is made. The load decision is asked about this load
+  // later, in decidePolicyForNavigationAction, so the action's type goes along with the request.
   if (!action.request.url.empty() && (!action.targetFrame || !action.targetFrame->isMainFrame)) {
-    loadRequest(action.request);
+    loadRequest(requestInPlaceOfNewWindow(action));
   }
   return nullptr;
 }
